The web server's short status answers and its file answers each spell out the same status line and header block. A header change made in one place can miss the other. Build that block in one place, and keep every answer byte for byte as it is now.

`simple` and `sendFile` each assemble a response head by hand. Both concatenate `HTTP/1.1`, the status, `reason(status)`, the `extra` lines, `Content-Type`, `Content-Length` and `Connection: close` with the closing blank line. The two expressions differ in only two values. `simple` uses the literal type `text/plain` and the size of its own text body, while `sendFile` uses `contentType(path)` and `length`. Because the layout is written twice, somebody who adds or reorders a common header has to remember both spots, and a missing CRLF in one of them would break only that kind of answer.

I put the layout into a static member, `responseHead`, which takes the status, the extra lines, the type and the length and returns the finished text. I considered letting `sendFile` go through `simple`, or having one function write both head and body. However, `simple` holds its whole body in a string and appends it unless the method is HEAD, whereas `sendFile` sends its head separately from the file's bytes. The head is the part they really share, so the helper only builds text, and sending and logging stay with the callers.

The position and form of `extra` need care. It goes right after the status line and must consist of complete lines ending in CRLF, or be empty, as `simple` allows by default. I state that in the comment on the helper. The length parameter is `int64_t`, so that file sizes pass through unchanged, and `simple` casts `body.size()` to it.

Take a GET answered with 404, where `reason(404)` is presumably `Not Found`. The body is `404 Not Found` plus a newline, so the head carries `Content-Type: text/plain` and `Content-Length: 14` both before and after. For a file answer with status 200, type `image/png` and length 5, both forms give `Content-Type: image/png`, `Content-Length: 5` and `Connection: close` in that order. A test should compare the full head of one status answer and one file answer, including an answer with a non-empty `extra`, and check that HEAD still gets the `Content-Length` of the body it does not receive.

@@ -286,14 +286,21 @@
                         status, sent, total);
     }
 
+    // The status line and headers of an answer, up to and including the blank line. `extra` is
+    // empty or holds whole header lines, each ending in CRLF; it goes right after the status line.
+    static std::string responseHead(int status, const std::string& extra, const std::string& type, int64_t length)
+    {
+        return "HTTP/1.1 " + std::to_string(status) + " " + reason(status) + "\r\n" + extra +
+               "Content-Type: " + type + "\r\nContent-Length: " + std::to_string(length) +
+               "\r\nConnection: close\r\n\r\n";
+    }
+
     void simple(const std::string& method, const std::string& path, int status, const std::string& extra = {})
     {
         // Content-Length always counts this body, even for HEAD, which gets the same headers
         // without the body; the log always shows 0 body bytes sent.
         const std::string body = std::to_string(status) + " " + reason(status) + "\n";
-        std::string text = "HTTP/1.1 " + std::to_string(status) + " " + reason(status) + "\r\n" + extra +
-                           "Content-Type: text/plain\r\nContent-Length: " + std::to_string(body.size()) +
-                           "\r\nConnection: close\r\n\r\n";
+        std::string text = responseHead(status, extra, "text/plain", static_cast<int64_t>(body.size()));
         if (method != "HEAD") text += body;
         sendText(text);
         logged(method, path, status, 0);
@@ -331,9 +338,7 @@
             simple(m_method, path, 404);
             return;
         }
-        const std::string headText = "HTTP/1.1 " + std::to_string(status) + " " + reason(status) + "\r\n" + extra +
-                                     "Content-Type: " + contentType(path) +
-                                     "\r\nContent-Length: " + std::to_string(length) + "\r\nConnection: close\r\n\r\n";
+        const std::string headText = responseHead(status, extra, contentType(path), length);
         long long sent = 0;
         // The body goes out only for GET and only after the whole head was sent; HEAD gets the
         // same headers.
